In the test that checks the session summary and the insect list as JSON, the start of the per-insect counts is repeated as a bare 14 in five expectations, and the list checks spell out the same member lookups again and again. Make the layout stated once and the entries easy to tell apart, so a layout change is simple to follow. Every existing check must stay.

The summary object has a positional layout: fourteen fixed members, then one count per known insect name, then a closing member for the forced stop. The comment says this once, but the code says it five times. The member count assertion uses `14 + names.size() + 1`, the loop uses `14 + index` for both the name and the value, and the forced stop is found at `14 + names.size()` twice. These expressions all depend on the same number, yet nothing ties them together.

This matters when the layout grows. Suppose a fifteenth fixed member goes in just before the counts, and only the assertion is updated to 15. The loop at `index` 0 then still reads position 14, which is the new fixed member, and compares its name with `names[0]`. The failure points at an insect name although the real mistake is a stale offset in the test. The checks on the insect list have a milder form of the same problem: `list[0].MemberBegin()` and `list[1].MemberBegin()` with various offsets sit in similar lines, and the reader has to compare subscripts to see which entry is the eaten one.

I name the two positions that matter, `firstCountIndex` and `forcedStopIndex`, and derive the second from the first. With ten insect names, for example, the present lines expect 14 + 10 + 1 = 25 members and look for the forced stop at 24. The new lines compute `forcedStopIndex` as 24 and assert 24 + 1 = 25 members, so the result is the same. For `index` 3, both forms read position 17. Inside the loop, one local iterator serves the name and the value, and another local does the same for the forced stop. In the list, `eatenEntry` and `uneatenEntry` say which insect each expectation is about.

I consider looking members up by name instead, which would remove the offsets altogether. That would weaken the test, because the order of the members is part of what the positional lookups verify. A shared lookup function for all JSON objects is also possible, but the `member` lambda already reads well for the summary, and the list needs only a few iterators, so locals are enough. The literal positions of individual fixed members stay as literals, since each one is the expectation itself and not a repeated offset.

The order of the assertions needs some care. I take `eatenEntry` and `uneatenEntry` only after the list size is asserted to be 2, so neither subscript runs on a shorter list, and the assertion that the first entry has five members still comes before its members are read. The iterators point into `session` and `insects`, which are const and outlive them, so they remain valid. No expected value changes, so the test should pin down exactly what it does today, and no new case is needed.

@@ -97,7 +97,9 @@
     const std::vector<std::string>& names = Cache::getInsectsSettings()->getAllInsectsNames();
     // Fourteen fixed members come first, at 0 to 13, then one count for each known insect name,
     // then one closing member for the forced stop.
-    ASSERT_EQ(session.MemberCount(), 14 + names.size() + 1);
+    const size_t firstCountIndex = 14;
+    const size_t forcedStopIndex = firstCountIndex + names.size();
+    ASSERT_EQ(session.MemberCount(), forcedStopIndex + 1);
     auto member = [&session](size_t index) { return session.MemberBegin() + index; };
     // "Номер сессии" and "Игрок вышел" in Windows-1251.
     EXPECT_STREQ(member(0)->name.GetString(), "\xcd\xee\xec\xe5\xf0 \xf1\xe5\xf1\xf1\xe8\xe8");
@@ -120,26 +122,30 @@
     // Each known insect has a member even at zero. The fly was added twice but eaten once, so it
     // shows 1.
     for (size_t index = 0; index < names.size(); ++index) {
-        EXPECT_EQ(member(14 + index)->name.GetString(), names[index]);
-        EXPECT_EQ(member(14 + index)->value.GetInt(), names[index] == "Fly" ? 1 : 0);
+        const auto count = member(firstCountIndex + index);
+        EXPECT_EQ(count->name.GetString(), names[index]);
+        EXPECT_EQ(count->value.GetInt(), names[index] == "Fly" ? 1 : 0);
     }
-    EXPECT_STREQ(member(14 + names.size())->name.GetString(),
-                 "\xc8\xe3\xf0\xee\xea \xe2\xfb\xf8\xe5\xeb");
-    EXPECT_STREQ(member(14 + names.size())->value.GetString(), "\xc4\xe0");
+    const auto forcedStop = member(forcedStopIndex);
+    EXPECT_STREQ(forcedStop->name.GetString(), "\xc8\xe3\xf0\xee\xea \xe2\xfb\xf8\xe5\xeb");
+    EXPECT_STREQ(forcedStop->value.GetString(), "\xc4\xe0");
 
     const rapidjson::Value insects = statistics.getInsectsJsonValue(document.GetAllocator());
     ASSERT_EQ(insects.MemberCount(), 3u);
-    EXPECT_EQ(insects.MemberBegin()->value.GetUint(), 0u);
-    EXPECT_EQ((insects.MemberBegin() + 1)->value.GetUint(), 6u);
+    const auto header = insects.MemberBegin();
+    EXPECT_EQ(header->value.GetUint(), 0u);
+    EXPECT_EQ((header + 1)->value.GetUint(), 6u);
     const rapidjson::Value& list = insects["Insects"];
     // Unlike the counts above, the list keeps uneaten insects too; the third member of each entry
     // tells them apart.
     ASSERT_EQ(list.Size(), 2u);
     ASSERT_EQ(list[0].MemberCount(), 5u);
-    EXPECT_STREQ(list[0].MemberBegin()->value.GetString(), "Fly");
-    EXPECT_STREQ((list[0].MemberBegin() + 1)->value.GetString(), "Usual");
-    EXPECT_TRUE((list[0].MemberBegin() + 2)->value.GetBool());
-    EXPECT_FALSE((list[1].MemberBegin() + 2)->value.GetBool());
+    const auto eatenEntry = list[0].MemberBegin();
+    const auto uneatenEntry = list[1].MemberBegin();
+    EXPECT_STREQ(eatenEntry->value.GetString(), "Fly");
+    EXPECT_STREQ((eatenEntry + 1)->value.GetString(), "Usual");
+    EXPECT_TRUE((eatenEntry + 2)->value.GetBool());
+    EXPECT_FALSE((uneatenEntry + 2)->value.GetBool());
 }
 
 TEST(GameSessionDurationTest, ShortSessionsKeepTwoDigitMinutesAndSecondsAndPlainMilliseconds) {
